The OTP robustness tests draw their random answers and commands from one hard-coded seed each, for a hard-coded number of rounds. Every run therefore repeats the same inputs, and trying others means changing the source. I want to choose the seed and the round count at run time through the environment variables `QZ_FUZZ_SEED` and `QZ_FUZZ_ROUNDS`. Without them the tests must behave as they do today. A malformed value, or zero rounds, must fail the test instead of being quietly accepted. When a check on the random rounds fails, its message should give the settings that repeat it.

Both random tests construct `std::mt19937` from a literal, 20261214 in `CommandsSurviveAnyAnswer` and 4226 in `AppletSurvivesAnyCommand`, and loop to a literal bound, 3000 and 20000. The header comment gives the reason for fixed seeds, which is that a failure repeats. The cost is that after the first green run, a further run on unchanged code draws the same bytes and learns nothing new. A long sanitizer run over other inputs currently needs a source change and a rebuild.

The failure output is thin too. The loop counter `i` never reaches a message, so a failing `ASSERT_NE(r.sw, 0)` says that a status word was 0 but not in which of the 20000 rounds. With fixed seeds that is only inconvenient, because running the test again reaches the same place. Once the seed can vary, the message has to carry it, otherwise a failure found with an unusual seed is easily lost.

I keep the present literals as defaults and let the environment override them. Seeding from `std::random_device` would give fresh inputs on every run, but it would break the promise in the header comment and make ordinary runs unpredictable. A command-line flag would need a custom `main`, which does not belong to this file. Environment variables work with whichever runner starts the test binary, and they leave the default run alone: with neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of draws is unchanged.

The values need strict parsing. `std::stoul` would read "12x" as 12 and wrap "-1" to a huge number, so a typing error would run something other than what was asked. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. "12x" then stops at the x and is refused, "-1" is refused because an unsigned parse accepts no sign, and "4294967296" is refused as out of range. A variable that is set but empty is also refused; only an unset one selects the default. The refusal is a `std::invalid_argument`, which GoogleTest by default reports as a failure of the test whose body threw it.

Zero needs separate treatment. As a seed it is perfectly good. As a round count it would skip the loop, and the test would pass without having checked a single random input. So the number parser accepts 0, and the function that supplies the round count rejects it.

For the message I put a `SCOPED_TRACE` at the top of each loop body, so that every assertion in a round gets the context without each one being extended. It prints the seed and `i + 1`, not `i`, because the number is meant to be used as `QZ_FUZZ_ROUNDS`. The number of rounds has no influence on what the generator yields, so a shorter run with the same seed goes through the same rounds and ends on the failing one.

Take a check that fails in the second test when `i` is 16. Today the output shows the failing expression and nothing about the round. With the new lines it also shows `repeat with QZ_FUZZ_SEED=4226 QZ_FUZZ_ROUNDS=17`, and those two settings make the failing round the last. If I start the test with `QZ_FUZZ_SEED=7`, the present code ignores it and uses 4226, while the new code seeds with 7 and still does 20000 rounds. The save-and-load comparison after the loop is outside the trace's scope, so it gets the same text as its own message, with the full round count.

There are limits to this. An exception that escapes a round, or a crash, ends the test without a failing assertion inside the scope, so the trace does not appear. The seed is still known then, since it is either the default or the one the caller set. Both variables apply to both random tests, so repeating one failure is best combined with a GoogleTest filter. `std::uniform_int_distribution` may also differ between standard libraries, so a seed should be replayed on the same platform.

The loop counters become `std::uint32_t` to match the bound and avoid a signed comparison. A small test should pin the parser directly, because setting environment variables from inside a test is not portable: 0 and 4294967295 are accepted, while the empty text, a sign, a leading blank, a trailing letter and 4294967296 all throw.

@@ -1,9 +1,17 @@
 // Random answers and random commands: the commands never crash on what a key returns,
 // and the simulated application never crashes on what a host sends. Fixed seeds, so a
 // failure repeats; run under QZ_SANITIZE=ON to catch out-of-bounds reads as well.
+// The environment variables QZ_FUZZ_SEED and QZ_FUZZ_ROUNDS replace the seed and the number
+// of rounds of the random tests; a failed check names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "applet_channel.hpp"
 #include "qorvan/otp/otp.hpp"
@@ -13,6 +21,35 @@
 
 namespace otp = qorvan::otp;
 
+/// The whole of `text` as a decimal number; throws std::invalid_argument for anything else.
+std::uint32_t parse_number(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end)
+        throw std::invalid_argument("not a 32-bit decimal number: '" + text + "'");
+    return n;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? parse_number(text) : fallback;
+}
+
+/// The number of rounds to run; none at all would pass without checking anything.
+std::uint32_t rounds_or(std::uint32_t fallback) {
+    const std::uint32_t n = setting("QZ_FUZZ_ROUNDS", fallback);
+    if (n == 0) throw std::invalid_argument("QZ_FUZZ_ROUNDS must be at least 1");
+    return n;
+}
+
+/// Failure text: the settings that make the failing round the last one.
+std::string repeat_with(std::uint32_t seed, std::uint32_t rounds) {
+    return "repeat with QZ_FUZZ_SEED=" + std::to_string(seed) +
+           " QZ_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
 Bytes random_bytes(std::mt19937& rng, std::size_t max_len) {
     Bytes b(std::uniform_int_distribution<std::size_t>(0, max_len)(rng));
     for (auto& x : b) x = std::uint8_t(rng());
@@ -21,14 +58,25 @@
     return b;
 }
 
+TEST(OtpRobustness, SettingsAreStrictNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_THROW(parse_number(bad), std::invalid_argument) << "'" << bad << "'";
+    }
+}
+
 TEST(OtpRobustness, CommandsSurviveAnyAnswer) {
-    std::mt19937 rng(20261214);
+    const std::uint32_t seed = setting("QZ_FUZZ_SEED", 20261214);
+    const std::uint32_t rounds = rounds_or(3000);
+    std::mt19937 rng(seed);
     const std::uint32_t sws[] = {0x9000, 0x9000, 0x6700, 0x6A82, 0xFFFF};
     AppletChannel ch;
     ch.script = [&](const std::string&) {
         return AppletChannel::Answer{random_bytes(rng, 24), sws[rng() % 5]};
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(repeat_with(seed, i + 1));
         ch.sent.clear();
         const qorvan::Record rec = otp::list(ch);
         ASSERT_TRUE(rec.empty() || rec.keys().front() == qorvan::Value("SW"));
@@ -44,7 +92,9 @@
 }
 
 TEST(OtpRobustness, AppletSurvivesAnyCommand) {
-    std::mt19937 rng(4226);
+    const std::uint32_t seed = setting("QZ_FUZZ_SEED", 4226);
+    const std::uint32_t rounds = rounds_or(20000);
+    std::mt19937 rng(seed);
     AppletChannel ch;
     const std::uint8_t ins[] = {0x09, 0x08, 0xE5, 0xE6, 0x17, 0xE7, 0x07, 0xA2, 0xA7};
     // A few credentials so that lookups can succeed.
@@ -53,7 +103,8 @@
             hex_bytes(std::string("000900000B") + "5305011006" + "000102" + "5101" + name));
         ASSERT_EQ(ch.applet->process(put, ch.key).sw, 0x9000);
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(repeat_with(seed, i + 1));
         qz::sim::Apdu a;
         a.ins = ins[rng() % 9];
         a.p1 = std::uint8_t(rng() % 3);
@@ -69,7 +120,7 @@
     const auto state = ch.applet->save();
     AppletChannel other;
     other.applet->load(state);
-    EXPECT_EQ(other.applet->save(), state);
+    EXPECT_EQ(other.applet->save(), state) << repeat_with(seed, rounds);
 }
 
 }  // namespace
